In the deflated view tests, every test that opens a view writes out the same long call, with the descriptor, the stream's offset and size, and fresh flag and error variables. The shrinking test also computes by itself where the stream lies in the file. The helper that builds streams repeats its output buffer handling for both zlib calls. Please have each of these steps written once, so that a test states only what it varies. Keep every check as strict as today, including seeing the over-limit flag change. If opening at a limit equal to the member size fails, print the cause.

The tests call `OpenDeflatedView` with seven arguments, and most of them carry no information about the test. The descriptor always comes from `file.fd()`, the offset from `StreamFile::offset()`, the compressed size from `stream.size()`, and the last two are the addresses of a `bool` and a `QString` declared just above. What differs between tests is the member size, the memory limit and the value `overLimit` has before the call. The first two are buried in the middle of the call and the third sits in a declaration above it, so a reader has to compare whole calls to see what a test is about.

`StreamFile` is the natural owner of the common part. It writes the stream into the file, it holds the descriptor, and it defines the bytes in front of the stream. The only thing it lacks is the stream's length, which its constructor receives and does not keep. If it stores that length, it can open the view by itself, and a test no longer has to pass the size of a stream it has already handed over.

The call has three results: the device, the flag and the error text. I return them together in a small struct, `OpenedView`. The tests can then unpack it with a structured binding into `view`, `overLimit` and `error`, which are the names they use now. The checks that follow each call therefore keep their present wording in most tests. The file already relies on C++17 through its `static inline` data member, so a structured binding asks for no newer language version.

The alternative is a free function that still takes the flag and the error by pointer. That would drop the descriptor and the offset from each call but leave the two declarations in every test, which is half of the repetition. Another option is a macro that also checks the view, but the damaged stream test wants no view at all and the memory limit test wants both outcomes. A method that only opens and reports fits all of them.

The flag's starting value needs care. Where a test expects `overLimit` to be false afterwards, it starts as true, so the test proves that the call clears it. In the loop over limits that are too small, it starts as false, so the test proves that the call sets it. If the new method always started from one value, one of these checks would pass even when `OpenDeflatedView` never touched the flag.

So `openView` takes the starting value as its last parameter, with true as the default, and the loop over small limits passes false. The comment on the method says why, because a later reader could otherwise take the parameter for noise. The struct's own default is also true, and the method overwrites it with the argument before the call.

The memory limit test shows the effect with values. The member is 100000 bytes long, and the last limit in the loop is 99999. Today `overLimit` starts false, the call returns null and the flag must end up true. With `file.openView(text.size(), limit, false)` the flag again starts false, the same 99999 reaches `OpenDeflatedView`, and the test requires a null `view` and a true `overLimit`. After the loop the limit is 100000, the flag starts true, and the test requires a view and a cleared flag, as it does now.

That last call gains one thing. At present the result is tested directly inside `QVERIFY`, so a failure says only that the expression is false, and the text in `error` is lost. Since `view` and `error` now have names there, I use `QVERIFY2` with `qPrintable(error)`, as the other tests that expect a view do. The condition is equally strict, and only the output of a failing run is richer.

The shrinking test is the one test that needs the stream's position for something other than opening. It resizes the file to `qint64(StreamFile::offset()) + 1000`, so it knows that the stream begins after a prefix. I give `StreamFile` a method that cuts the file down to a given number of stream bytes, and it remembers the path for that purpose. `offset()` can then become private, and the layout of the file is known in one class only.

The arithmetic of that cut stays the same. The prefix `"local header."` is 13 bytes long, so the test resizes the file to 1013 bytes today. `cutStreamTo(1000)` adds the same 13 to 1000 and calls `QFile::resize` with 1013 on the same path. The method returns the result of `QFile::resize`, so the `QVERIFY` around it still fails if the file cannot be shrunk. The later read at 30000 must still return -1.

One detail does differ in that test: its flag starts false today and will start true by the default. The test does not check the flag after opening, so no outcome depends on it. I could pass false to keep the value identical, but that would suggest a meaning that the test does not have.

The descriptor check stays in the tests. `fd()` is -1 when the file could not be written or opened, and `QVERIFY(file.fd() >= 0)` reports that at the right line. If `openView` hid it, a failed write would probably surface as a misleading error from the view. `QVERIFY` also returns from the function in which it stands, so it does not fit a method that returns a value.

`deflatePieces` has a smaller repetition of the same kind. Both `deflate` and `deflateParams` are surrounded by the same three statements: point `next_out` at the buffer, set `avail_out` to its size, and afterwards append the part that was filled. A lambda, `drain`, does this around whichever call it is given and returns that call's result. If `deflateParams` writes 10 bytes into the 4096-byte buffer, `avail_out` is 4086 and 10 bytes are appended, both now and afterwards. The two loops keep their own conditions, because one looks at `avail_out` and the end of the stream while the other repeats on `Z_BUF_ERROR`. `drain` leaves `avail_out` as zlib set it, so the first of these conditions still reads the right value.

No new test case is needed, since the existing tests exercise all of the shared code. What they have to keep pinning down is the flag's change in both directions, the member's bytes, the causes of refused streams and the read error after the cut. `OpenDeflatedView` itself receives the same values as before, apart from the unchecked starting flag in the shrinking test. Its contract that the descriptor must stay open while the device is read also holds, because `file` is declared before the view in each test and so is destroyed after it.

@@ -63,6 +63,15 @@
         return {};
     QByteArray out;
     char buffer[4096];
+    // Makes one zlib call with the whole buffer as its output room, keeps what the call wrote and
+    // returns its result. z.avail_out stays as the call left it.
+    const auto drain = [&](const auto& call) {
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = sizeof buffer;
+        const int rc = call();
+        out.append(buffer, static_cast<qsizetype>(sizeof buffer - z.avail_out));
+        return rc;
+    };
     // Feeds one chunk with the given flush and drains the output 4096 bytes at a time. It loops
     // while the buffer comes back full and, for Z_FINISH, until deflate reports the stream's end.
     const auto pump = [&](const char* data, qsizetype size, int flush) {
@@ -70,10 +79,7 @@
         z.avail_in = static_cast<uInt>(size);
         int rc = Z_OK;
         do {
-            z.next_out = reinterpret_cast<Bytef*>(buffer);
-            z.avail_out = sizeof buffer;
-            rc = deflate(&z, flush);
-            out.append(buffer, static_cast<qsizetype>(sizeof buffer - z.avail_out));
+            rc = drain([&] { return deflate(&z, flush); });
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     };
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -83,12 +89,8 @@
             int rc = Z_BUF_ERROR;
             // deflateParams may need output room to finish the pending block. Z_BUF_ERROR means it
             // ran out, so it is called again with a fresh buffer until it completes.
-            while (rc == Z_BUF_ERROR) {
-                z.next_out = reinterpret_cast<Bytef*>(buffer);
-                z.avail_out = sizeof buffer;
-                rc = deflateParams(&z, piece.level, piece.strategy);
-                out.append(buffer, static_cast<qsizetype>(sizeof buffer - z.avail_out));
-            }
+            while (rc == Z_BUF_ERROR)
+                rc = drain([&] { return deflateParams(&z, piece.level, piece.strategy); });
         }
         // With flushEvery set, the piece goes in chunks of that size, each ending with the piece's
         // flush.
@@ -190,13 +192,21 @@
     return out.take();
 }
 
+// Everything one OpenDeflatedView call gives back.
+struct OpenedView {
+    std::unique_ptr<QIODevice> view;
+    bool overLimit = true;
+    QString error;
+};
+
 // The stream written into a file between other bytes, as a member's data
 // lies in an archive.
 class StreamFile {
 public:
     // Writes kBefore, then the stream, then 8 trailing bytes. The descriptor is opened only if all
     // three writes succeed; otherwise fd() stays -1, which each test checks.
-    StreamFile(const QString& path, const QByteArray& stream) {
+    StreamFile(const QString& path, const QByteArray& stream)
+        : m_path(path), m_streamSize(stream.size()) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly) && file.write(kBefore) == kBefore.size() &&
             file.write(stream) == stream.size() && file.write("trailing") == 8) {
@@ -212,11 +222,28 @@
     StreamFile(const StreamFile&) = delete;
     StreamFile& operator=(const StreamFile&) = delete;
     int fd() const { return m_fd; }
+    // Opens a view of the stream as a member of size bytes. overLimit is the flag's value before
+    // the call: it starts true so a test sees the call clear it, and a test that expects the flag
+    // to be set passes false.
+    OpenedView openView(qint64 size, qint64 memoryLimit, bool overLimit = true) const {
+        OpenedView opened;
+        opened.overLimit = overLimit;
+        opened.view = OpenDeflatedView(m_fd, offset(), quint64(m_streamSize), quint64(size),
+                                       memoryLimit, &opened.overLimit, &opened.error);
+        return opened;
+    }
+    // Cuts the file off after the first kept bytes of the stream.
+    bool cutStreamTo(qint64 kept) const {
+        return QFile::resize(m_path, qint64(offset()) + kept);
+    }
+
+private:
     // The stream starts right after kBefore, at byte 13.
     static quint64 offset() { return quint64(kBefore.size()); }
 
-private:
     static inline const QByteArray kBefore = QByteArrayLiteral("local header.");
+    QString m_path;
+    qsizetype m_streamSize;
     int m_fd = -1;
 };
 
@@ -286,12 +313,7 @@
     QVERIFY(!stream.isEmpty());
     const StreamFile file(m_dir.filePath(QStringLiteral("member")), stream);
     QVERIFY(file.fd() >= 0);
-    // overLimit starts true so the test sees the call clear it.
-    bool overLimit = true;
-    QString error;
-    const std::unique_ptr<QIODevice> view =
-        OpenDeflatedView(file.fd(), StreamFile::offset(), quint64(stream.size()),
-                         quint64(member.size()), memoryLimit, &overLimit, &error);
+    const auto [view, overLimit, error] = file.openView(member.size(), memoryLimit);
     QVERIFY2(view, qPrintable(error));
     QVERIFY(!overLimit);
     QCOMPARE(view->size(), member.size());
@@ -349,11 +371,7 @@
     QFETCH(QString, cause);
     const StreamFile file(m_dir.filePath(QStringLiteral("damaged")), stream);
     QVERIFY(file.fd() >= 0);
-    bool overLimit = true;
-    QString error;
-    const std::unique_ptr<QIODevice> view =
-        OpenDeflatedView(file.fd(), StreamFile::offset(), quint64(stream.size()), quint64(size),
-                         1 << 20, &overLimit, &error);
+    const auto [view, overLimit, error] = file.openView(size, 1 << 20);
     QVERIFY(!view);
     QVERIFY(!overLimit);
     QVERIFY2(error.contains(cause), qPrintable(error));
@@ -367,34 +385,26 @@
     // Limits of 0, 10000 and one byte below the 100000-byte member each fall short; a limit equal
     // to the member size is enough.
     for (const qint64 limit : {qint64(0), qint64(10000), text.size() - 1}) {
-        bool overLimit = false;
-        QString error;
-        QVERIFY(!OpenDeflatedView(file.fd(), StreamFile::offset(), quint64(stream.size()),
-                                  quint64(text.size()), limit, &overLimit, &error));
+        // The flag starts false here, so the test sees the call set it.
+        const auto [view, overLimit, error] = file.openView(text.size(), limit, false);
+        QVERIFY(!view);
         QVERIFY(overLimit);
     }
-    bool overLimit = true;
-    QString error;
-    QVERIFY(OpenDeflatedView(file.fd(), StreamFile::offset(), quint64(stream.size()),
-                             quint64(text.size()), text.size(), &overLimit, &error));
+    const auto [view, overLimit, error] = file.openView(text.size(), text.size());
+    QVERIFY2(view, qPrintable(error));
     QVERIFY(!overLimit);
 }
 
 void TestDeflatedView::archiveShrunkUnderTheViewIsAReadError() {
     const QByteArray noise = randomBytes(50000, 3);
     const QByteArray stream = deflatePieces({{noise, 0}});
-    const QString path = m_dir.filePath(QStringLiteral("shrinking"));
-    const StreamFile file(path, stream);
+    const StreamFile file(m_dir.filePath(QStringLiteral("shrinking")), stream);
     QVERIFY(file.fd() >= 0);
-    bool overLimit = false;
-    QString error;
-    const std::unique_ptr<QIODevice> view =
-        OpenDeflatedView(file.fd(), StreamFile::offset(), quint64(stream.size()),
-                         quint64(noise.size()), 0, &overLimit, &error);
+    const auto [view, overLimit, error] = file.openView(noise.size(), 0);
     QVERIFY2(view, qPrintable(error));
     // After opening, the file is cut to 1000 bytes of stream. The seek still succeeds because the
     // size was given, but reading at 30000 finds no bytes there.
-    QVERIFY(QFile::resize(path, qint64(StreamFile::offset()) + 1000));
+    QVERIFY(file.cutStreamTo(1000));
     QVERIFY(view->seek(30000));
     char buffer[100];
     QCOMPARE(view->read(buffer, sizeof buffer), qint64(-1));
@@ -419,11 +429,7 @@
 
     const StreamFile file(m_dir.filePath(QStringLiteral("pairs")), stream);
     QVERIFY(file.fd() >= 0);
-    bool overLimit = true;
-    QString error;
-    const std::unique_ptr<QIODevice> view =
-        OpenDeflatedView(file.fd(), StreamFile::offset(), quint64(stream.size()),
-                         quint64(member.size()), 1 << 20, &overLimit, &error);
+    const auto [view, overLimit, error] = file.openView(member.size(), 1 << 20);
     QVERIFY2(view, qPrintable(error));
     QCOMPARE(view->readAll(), member);
     // 20001 = 1 + 4 × 5000 is where pair 5000's bytes begin, and the 7 bytes read run into the
